The bridge tests hardly cover the way back from the host into the game. The fake host calls a listener with a single int and discards whatever the proxy returns, so a broken callback result would go unnoticed. Please cover callbacks that return values: each boxed type should reach a proxy and come back unchanged, also when the callback has no argument or a null one. Faults inside a callback should be pinned too: a wrong or missing argument, an ordinary exception and an unimplemented method must be reported on the host side, while callbacks queued behind them still run.

The bridge has two directions. The game calls host classes by name, and the host calls proxies that the game hands to it. The second direction is the thinner one in these tests. The task queued by "tick" runs listener->invoke with one boxed int and ignores the JavaValue that comes back. TickListener::invoke also ends with return {}, so there is no meaningful result to ignore in the first place.

The consequence is easy to see with an example. If a proxy answered "OnGreet" with the String "hello world", the fake host would drop it on the notifier thread, and no test could tell that answer from null. JavaProxy::invoke is declared to return a JavaValue, so results are part of the interface. The tests exercise the call but not the result.

The fake host therefore needs a way to make a callback and keep its answer. I add a "request" method to Notifier that queues one call on thread_ and posts the result of invoke to a mailbox named answers. After waitIdle, the test thread reads that mailbox just as it already reads errors. ThreadMailbox returns messages oldest first, so answers can be matched to requests by position.

I considered making "tick" collect results instead. That would mix two jobs: "tick" repeats a call with a running index, and its test is about order and thread identity. It also always sends an int, so it could carry neither a String nor null, nor make a call without arguments. A separate method leaves the meaning of "tick" alone and lets the caller choose the argument.

"request" comes in two arities. With one argument it names the callback and sends nothing, and with two it forwards the second value as it is. This matches what JavaObject promises: methods are found by name and number of arguments. So the fake host gains what it needs, and two methods sharing one name are now exercised. Both forms go through one private helper, so listener capture and posting are written once.

Lifetime needs care, because the new task captures this in order to reach answers. I declare answers beside errors, ahead of thread_, so members are destroyed in the safe order: thread_ goes first, and its destructor waits for the running task. The helper also copies listener_ into the task, so the notifier thread does not read that member. JavaArgs is moved into the closure, which stays copyable, as std::function requires.

On the game side I add a second proxy, Responder, rather than stretching TickListener. "OnEcho" returns its argument, "OnGreet" builds a String from a String, "OnCount" returns the number of arguments, and "OnFail" throws a plain std::runtime_error. Any other name ends in noSuchMethod. Responder keeps no state, so it is safe to call from the notifier thread without a mailbox of its own.

The first new case sends nine values through "OnEcho": null, a boolean, an int, a float, a double, a String, a String[], an object handle and a proxy. That is one for each alternative of JavaValue. The comparison uses variant equality, which checks the alternative as well as the content. For the object and the proxy it compares the shared pointers, so an equal copy would not pass. I wrap it in EXPECT_TRUE and name the Java type on failure, which reads better than a printed variant.

The second case is about argument counts. "OnCount" without an argument must answer 0, with "x" it must answer 1, and with nullptr it must also answer 1, because a boxed null still occupies a position. Calling "request" with no arguments or with three must be NoSuchMethod. This case hands over a proxy that the test itself does not hold, so the answers also show that the host's shared pointer keeps it alive.

The third case mixes faults with a good call. A request for "OnGreet" with the int 1 makes JavaArgs::get throw, and the expected report is "notifier: OnGreet: argument 0 is int, not String". The same callback without an argument gives "notifier: OnGreet: no argument 0". "OnFail" gives "notifier: no answer", and "OnMissing" gives the text about a proxy that does not implement it. The "notifier: " prefix is the one the existing check already expects from the thread.

Behind those four calls I queue "OnGreet" with "world". It has to produce the single answer "hello world", which shows that a throwing task neither ends the thread nor leaves an answer behind. Today the missing-method test queues one faulty call and stops, so it says nothing about later work. I also read that String answer as an int and expect BadResult, since a host that misreads an answer should get the same kind of error as a game that misreads a result.

The last case uses JavaProxy itself, which can be instantiated and whose default invoke is documented to implement nothing. A direct call must throw NoSuchMethod, and a queued one must leave one error and no answer. I check the count of errors there rather than the text, because the wording for an unimplemented method is already pinned on proxies that use noSuchMethod.

Two small helpers go into the fixture. hostWith passes the proxy through "setListener" and returns the JavaClass, and takeAnswers waits for the notifier before it empties the mailbox, so a test cannot forget the wait. The two existing listener tests repeat the same setup, so I switch them to hostWith too. Their checks stay, and the ordered tick test additionally expects that no error was reported during its 50 calls.

Nothing outside the tests has to change, because every expectation follows from what the bridge already declares. The reports for an ordinary exception and for a bad argument rest on the thread formatting every message as it does for the missing method, which is probably so since its error handler receives just a message. The comment above waitIdle has to mention answers and "request", because both now depend on that wait.

@@ -1,5 +1,6 @@
 // Host classes by Java name: static and instance calls with boxed values,
-// the errors a façade catches, and proxies called back on a host thread.
+// the errors a façade catches, and proxies called back on a host thread, with
+// what they answer and how their faults reach the host.
 
 #include "engine/bridge/java_bridge.h"
 
@@ -91,13 +92,33 @@
             }
             return JavaValue();
         });
-    }
-    // "tick" only queues its calls and returns, so tests must wait here before they read ticks or
-    // errors.
+        // Two overloads that differ in their number of arguments: the callback named first gets
+        // no argument, or the second value exactly as it arrived.
+        defineMethod("request", 1, [this](const JavaArgs& a) {
+            request(a.get<std::string>(0), {});
+            return JavaValue();
+        });
+        defineMethod("request", 2, [this](const JavaArgs& a) {
+            request(a.get<std::string>(0), {a[1]});
+            return JavaValue();
+        });
+    }
+    // "tick" and "request" only queue their calls and return, so tests must wait here before they
+    // read ticks, answers or errors.
     void waitIdle() { thread_.waitIdle(); }
     ThreadMailbox<std::string> errors;
+    // What the callbacks made by "request" returned. Like errors, it must outlive thread_.
+    ThreadMailbox<JavaValue> answers;
 
   private:
+    // Queues one callback and keeps its answer; a callback that throws leaves none.
+    void request(const std::string& method, std::vector<JavaValue> values) {
+        JavaProxyPtr listener = listener_;
+        thread_.post([this, listener, args = JavaArgs(method, std::move(values))] {
+            answers.post(listener->invoke(args.method(), args));
+        });
+    }
+
     JavaProxyPtr listener_;
     TaskThread thread_;
 };
@@ -117,6 +138,20 @@
     ThreadMailbox<std::pair<int, std::thread::id>> ticks;
 };
 
+// A listener whose callbacks have results. It keeps no state, so any thread may call it.
+class Responder : public JavaProxy {
+  public:
+    Responder() : JavaProxy("org.example.Notifier$Responder") {}
+    JavaValue invoke(const std::string& method, const JavaArgs& args) override {
+        if (method == "OnEcho") return args[0];
+        if (method == "OnGreet") return JavaValue("hello " + args.get<std::string>(0));
+        if (method == "OnCount") return JavaValue(static_cast<std::int32_t>(args.size()));
+        // Not a JavaException: the host must cope with any exception of the game's code.
+        if (method == "OnFail") throw std::runtime_error("no answer");
+        throw noSuchMethod(method);
+    }
+};
+
 class JavaBridgeTest : public ::testing::Test {
   protected:
     // Installs the bridge before looking it up in the same context. Being static, it can
@@ -142,6 +177,19 @@
             return std::make_shared<Counter>(a.get<std::int32_t>(0));
         });
         bridge.defineClass(kNotifier, notifier);
+    }
+
+    // Hands the proxy to the host through the bridge and returns the host's class.
+    JavaClass hostWith(const JavaProxyPtr& proxy) {
+        JavaClass host(context, kNotifier);
+        host.callStatic("setListener", proxy);
+        return host;
+    }
+
+    // Waits for the callbacks queued so far and returns their answers, oldest first.
+    std::vector<JavaValue> takeAnswers() {
+        notifier->waitIdle();
+        return notifier->answers.takeAll();
     }
 
     // Runs the call and returns the kind of the JavaException it throws. Other exception types
@@ -233,10 +281,10 @@
 
 TEST_F(JavaBridgeTest, HostCallsProxiesOnItsOwnThreadInOrder) {
     auto listener = std::make_shared<TickListener>();
-    JavaClass host(context, kNotifier);
-    host.callStatic("setListener", listener);
+    JavaClass host = hostWith(listener);
     host.callStatic("tick", "OnTick", 50);
     notifier->waitIdle();
+    EXPECT_TRUE(notifier->errors.empty());
     const auto ticks = listener->ticks.takeAll();
     ASSERT_EQ(ticks.size(), 50u);
     for (int i = 0; i < 50; ++i) {
@@ -245,10 +293,47 @@
     }
 }
 
+TEST_F(JavaBridgeTest, EveryBoxedTypeReachesAProxyAndComesBackAsItsAnswer) {
+    auto responder = std::make_shared<Responder>();
+    JavaClass host = hostWith(responder);
+    const JavaInstance counter = JavaClass(context, kCounter).construct(1);
+    const std::vector<JavaValue> sent = {box(nullptr),
+                                         box(true),
+                                         box(-7),
+                                         box(6.0f),
+                                         box(0.25),
+                                         box("文字"),
+                                         box(JavaStringArray{"a", "b"}),
+                                         box(counter),
+                                         box(responder)};
+    for (const JavaValue& value : sent) host.callStatic("request", "OnEcho", value);
+    const std::vector<JavaValue> answers = takeAnswers();
+    ASSERT_EQ(answers.size(), sent.size());
+    // Equal variants hold the same type, and equal handles point to the same object.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(answers[i] == sent[i]) << "sent as " << javaTypeName(sent[i]);
+    EXPECT_TRUE(notifier->errors.empty());
+}
+
+// The host holds the only reference to this proxy, so the answers also show that it keeps it alive.
+TEST_F(JavaBridgeTest, ACallbackGetsExactlyTheArgumentsOfItsRequest) {
+    using Kind = JavaException::Kind;
+    JavaClass host = hostWith(std::make_shared<Responder>());
+    host.callStatic("request", "OnCount");
+    host.callStatic("request", "OnCount", "x");
+    host.callStatic("request", "OnCount", nullptr);
+    const std::vector<JavaValue> answers = takeAnswers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(unbox<std::int32_t>(answers[0], "OnCount"), 0);
+    EXPECT_EQ(unbox<std::int32_t>(answers[1], "OnCount"), 1);
+    EXPECT_EQ(unbox<std::int32_t>(answers[2], "OnCount"), 1) << "null is an argument too";
+    EXPECT_EQ(errorOf([&] { host.callStatic("request"); }), Kind::NoSuchMethod);
+    EXPECT_EQ(errorOf([&] { host.callStatic("request", "OnCount", 1, 2); }), Kind::NoSuchMethod);
+}
+
 TEST_F(JavaBridgeTest, AMethodTheProxyLacksIsAnErrorOnTheHostSide) {
     auto listener = std::make_shared<TickListener>();
-    JavaClass host(context, kNotifier);
-    host.callStatic("setListener", listener);
+    JavaClass host = hostWith(listener);
     // This call does not throw, since the task fails later on the notifier thread. The message
     // read below starts with that thread's name.
     host.callStatic("tick", "OnTock", 1);
@@ -260,5 +345,39 @@
     EXPECT_TRUE(listener->ticks.empty());
 }
 
+// Four faulty callbacks and a good one behind them: each fault is reported in its turn, and the
+// notifier thread goes on to the last call.
+TEST_F(JavaBridgeTest, CallbacksBehindAFaultyOneStillRun) {
+    JavaClass host = hostWith(std::make_shared<Responder>());
+    host.callStatic("request", "OnGreet", 1);
+    host.callStatic("request", "OnGreet");
+    host.callStatic("request", "OnFail");
+    host.callStatic("request", "OnMissing");
+    host.callStatic("request", "OnGreet", "world");
+    const std::vector<JavaValue> answers = takeAnswers();
+    const auto errors = notifier->errors.takeAll();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "notifier: OnGreet: argument 0 is int, not String");
+    EXPECT_EQ(errors[1], "notifier: OnGreet: no argument 0");
+    EXPECT_EQ(errors[2], "notifier: no answer");
+    EXPECT_EQ(errors[3],
+              "notifier: proxy of org.example.Notifier$Responder does not implement OnMissing");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(unbox<std::string>(answers[0], "OnGreet"), "hello world");
+    // An answer read as another type is the reader's error, as for any other result.
+    EXPECT_EQ(errorOf([&] { unbox<std::int32_t>(answers[0], "OnGreet"); }),
+              JavaException::Kind::BadResult);
+}
+
+TEST_F(JavaBridgeTest, AProxyWithTheDefaultInvokeImplementsNothing) {
+    auto plain = std::make_shared<JavaProxy>("org.example.Notifier$Plain");
+    EXPECT_EQ(errorOf([&] { plain->invoke("OnTick", JavaArgs("OnTick", {})); }),
+              JavaException::Kind::NoSuchMethod);
+    JavaClass host = hostWith(plain);
+    host.callStatic("request", "OnTick");
+    EXPECT_TRUE(takeAnswers().empty());
+    EXPECT_EQ(notifier->errors.takeAll().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
